In dual control, the maintenance panel's cover keeps asking for a supervisor card even when the card reader cannot take one. This happens when the reader does not open, when it fails or jams later, and when it captures a card. The supervisor waits at a prompt that cannot succeed. While locked, the cover should say that the reader is not working or that a card is jammed, and point to Cancel. After a capture it should say so and ask for the next card, with the slot open again. Captures should also be journaled, even once the panel is unlocked.

While the panel is locked in dual control the supervisor sees only the heading and the cover, and the only thing on the cover that carries information about the reader is lblLabels5. That label has to match what the reader can actually do. At present it matches only while everything goes well.

The first gap is in Form_Load. When the host has no first supervisor number, the label is set to "*** INSERT FIRST SUPERVISOR CARD ***" before the reader is opened. If m_reader.init() then returns false, the code writes a warning and a "2024" exception, and the function ends. The label is not touched, so the cover asks for a card from a reader that did not open.

The second gap is in subscribeCardReader. It connects CardInPosition and CardTaken and nothing else. frmCardReader also declares CardFailure, CardCapture, CardJam, CardJamIn and CardJamOut, and the panel hears none of them. That would be tolerable if another window reacted, but holdCardReader(true) means the main window leaves the reader's events to the panel. A jam or a failure during the wait therefore reaches nobody who could tell the supervisor.

A capture is the least obvious of these cases. fCardReader_CardTaken is the handler that calls m_reader.transactionEnd() and puts the next prompt on the cover. A captured card is kept by the machine, so CardTaken probably never follows it. Without that signal the label keeps its old text and the panel never asks the reader to take another card.

Take a concrete case: the menu is opened from the console, so firstSupervisorNumber() is empty, and the reader's port cannot be opened. Under the present lines the cover reads "*** INSERT FIRST SUPERVISOR CARD ***" and stays that way until somebody gives up. Under the new lines init() still returns false and the warning and the exception are still written, but the cover then reads "Card Reader is not working" with "Press Cancel to return" on the next line.

A second case: also from the console, the first supervisor card is accepted, so m_firstNumber is filled, but its owner leaves it in the slot and the reader captures it. Today the cover goes on asking for the first card, because only CardTaken moves the text on. With the change the cover says "Card is captured by the Card Reader", followed by whatever insertCardPrompt returns. With m_firstNumber filled, that is the request for the second card. The journal gets "ACCESS DUAL CONTROL CARD CAPTURED".

I handle the new signals with lambdas inside subscribeCardReader instead of new slots on the class. New slots would need declarations in the header, and nothing outside this panel has to call them. Each connection passes this as its context object, so m_reader.disconnect(this), which releaseCardReader already uses, should end these connections together with the two existing ones.

The jam and failure messages share a small helper, showReaderTrouble, which writes to the label only while isUnlocked() is false. Once the panel is open the cover is hidden, so a text on it helps nobody. I give the three jam signals one message, because the supervisor's next step is the same for all of them and I do not want to guess at finer differences. CardFailure carries a string, but it is probably meant for diagnostics, so I leave it off the cover.

Both of these messages point to Cancel, and that is deliberate. CancelForm is the way out of a locked panel, and building the panel again runs Form_Load and with it another init(). If a jam and a failure arrive one after the other, the later message replaces the earlier one. Either way the supervisor is told to cancel, so I add no priority between them.

The capture handler writes its journal line before it checks the lock. A second supervisor's card can also be left in the slot after it has opened the panel, and a card kept by the machine deserves a record in that case too. The line names no card, since the signal brings none. After the lock check the handler follows fCardReader_CardTaken: when the panel is open it leaves the slot closed, and when it is locked it ends the transaction. Whether the reader accepts transactionEnd() right after a capture still has to be checked in the reader, but this is the same request the panel makes after a taken card.

The order of statements in fCardReader_CardTaken has to change as well. It calls transactionEnd() first and sets the prompt afterwards. That is harmless while failures go unheard, but once CardFailure reaches the label, a failure raised synchronously inside transactionEnd() would be overwritten at once by the prompt. Setting the prompt first leaves the failure text in place. When nothing fails, the final text is the same as before. The capture handler uses the same order.

Form_Load keeps subscribing before init(), which now helps with failures as well as cards. If the reader signals a failure during init() and init() still returns true, nothing after it rewrites the label, so the message stays. If init() returns false, Form_Load writes the same message itself, so the result does not depend on whether the reader signalled anything. A later failure leaves blnReaderOpened alone, because the panel did open the reader and should still close it on release.

Two comments would otherwise become wrong or incomplete. The one in fCardReader_CardInPosition says the text changes only when the card is taken, which no longer holds once a capture, failure or jam can change it. The one above subscribeCardReader() in Form_Load describes a failed init() without saying what the cover shows. I also extend the description at the top of the file, since the reader's signals now do more than compare cards and unlock.

A test should build the panel over a reader that cannot open and check that it stays locked and that lblLabels5 reports the reader, not a card prompt. With a locked panel, raising CardFailure and each jam signal should give the matching text, and a following CardTaken should bring the prompt back. CardCapture should give the capture text with the right prompt, both before and after a first card has been read. On an unlocked panel, CardCapture should write the journal line and leave the label as it was.

@@ -2,9 +2,9 @@
  * Shows the supervisor's maintenance actions behind a cover that is lifted by a second supervisor
  * card, or at once when the stored ACCESS_DUAL is "N". Form_Load, run by the constructor, picks
  * the mode and in dual control subscribes to the card reader; the reader's signals then compare
- * card numbers and unlock the panel. The action buttons check the lock again before they open a
- * window, reset the cut-off or switch the mode. Closing or destroying the panel gives the reader
- * back to the host.
+ * card numbers and unlock the panel, or put a failure, a jam or a captured card on the cover. The
+ * action buttons check the lock again before they open a window, reset the cut-off or switch the
+ * mode. Closing or destroying the panel gives the reader back to the host.
  */
 #include "kiosk/maintenance/AccessControl.h"
 
@@ -35,6 +35,22 @@
 const QString AccessDualName = QStringLiteral("ACCESS_DUAL");
 const QString DualAccessOff = QStringLiteral("N");
 const QString DualAccessOn = QStringLiteral("Y");
+
+// What the cover says in place of the card prompt when the reader cannot take a card. Cancel is
+// the way out: the next opening of the panel tries to bring the reader up again.
+const QString ReaderNotWorking = QStringLiteral("Card Reader is not working\nPress Cancel to return");
+const QString CardJammed = QStringLiteral("Card is jammed in the Card Reader\nPress Cancel to return");
+// Stands above the next card prompt, since the reader can go on after a capture.
+const QString CardCaptured = QStringLiteral("Card is captured by the Card Reader");
+
+// Puts the reader's trouble on the cover. An unlocked panel has no cover on show and needs no
+// further card, so its text is left alone.
+void showReaderTrouble(AccessControl &panel, const QString &trouble)
+{
+    if (panel.isUnlocked())
+        return;
+    panel.lblLabels5->setText(trouble);
+}
 
 } // namespace
 
@@ -165,15 +181,18 @@
     m_firstNumber = m_host.firstSupervisorNumber();
     if (m_firstNumber.isEmpty())
         lblLabels5->setText(QStringLiteral("*** INSERT FIRST SUPERVISOR CARD ***"));
-    // Subscribing comes before init, so a card signalled while the reader is opening is not
-    // missed. If init fails, the cover stays on and the subscription lasts until the panel is
-    // released.
+    // Subscribing comes before init, so a card or a failure signalled while the reader is opening
+    // is not missed. If init fails, the cover stays on and says so instead of asking for a card,
+    // and the subscription lasts until the panel is released.
     subscribeCardReader();
     WriteJournal(QStringLiteral("ACCESS DUAL CONTROL OPERATION"));
     if (m_reader.init()) {
         blnReaderOpened = true;
         return;
     }
+    // Set here as well as on CardFailure, so the cover is right whether or not the reader
+    // signalled anything before init gave up.
+    showReaderTrouble(*this, ReaderNotWorking);
     frmLogger::instance().Warn(QStringLiteral("Card Reader is not working."));
     LogException(QString(), QStringLiteral("H"), QStringLiteral("2024"), QString());
 }
@@ -184,6 +203,26 @@
     m_subscribed = true;
     connect(&m_reader, &frmCardReader::CardInPosition, this, &AccessControl::fCardReader_CardInPosition);
     connect(&m_reader, &frmCardReader::CardTaken, this, &AccessControl::fCardReader_CardTaken);
+
+    // While the panel holds the reader, the main window leaves the reader's events to it, so a
+    // supervisor learns of the reader's trouble here or not at all. The panel is the context of
+    // these connections too, so releaseCardReader ends them with the others.
+    connect(&m_reader, &frmCardReader::CardFailure, this,
+            [this](const QString &) { showReaderTrouble(*this, ReaderNotWorking); });
+    // Wherever the card is stuck, the supervisor can only cancel, so one text serves all three.
+    for (const auto jam : { &frmCardReader::CardJam, &frmCardReader::CardJamIn, &frmCardReader::CardJamOut })
+        connect(&m_reader, jam, this, [this] { showReaderTrouble(*this, CardJammed); });
+    connect(&m_reader, &frmCardReader::CardCapture, this, [this] {
+        // Written for an unlocked panel as well: the second supervisor's card can be left in the
+        // slot after it has opened the panel.
+        WriteJournal(QStringLiteral("ACCESS DUAL CONTROL CARD CAPTURED"));
+        // From here on the same as for a card that is taken: an open panel keeps the slot closed,
+        // a locked one asks for the next card.
+        if (isUnlocked())
+            return;
+        lblLabels5->setText(CardCaptured + QLatin1Char('\n') + insertCardPrompt());
+        m_reader.transactionEnd();
+    });
 }
 
 // The two flags are separate because the reader can be subscribed without having opened. Each is
@@ -226,8 +265,9 @@
         // From the console: the first of the two cards.
         m_firstNumber = number;
         WriteJournal(QStringLiteral("ACCESS DUAL CONTROL FIRST CARD - ") + number);
-        // The cover stays on and the text changes only when the card is taken; insertCardPrompt
-        // then asks for the second card because m_firstNumber is filled.
+        // The cover stays on and the text changes when the card is taken or captured, or when the
+        // reader fails or jams. After a taken or captured card insertCardPrompt asks for the
+        // second card because m_firstNumber is filled.
         return;
     }
     setLocked(false);
@@ -242,8 +282,10 @@
     // An accepted second card leaves the slot closed until the panel closes.
     if (isUnlocked())
         return;
+    // The prompt goes up before the reader is asked to go on: a failure signalled from within
+    // transactionEnd must stay on the cover and not be replaced by the prompt.
+    lblLabels5->setText(insertCardPrompt());
     m_reader.transactionEnd();
-    lblLabels5->setText(insertCardPrompt());
 }
 
 void AccessControl::openFunction(AccessFunction function)
